A helper started without a stderr ends up with descriptor 2 free once its protocol has been moved, so the next descriptor it opens can land there and receive its diagnostics. Descriptor 2 should stay harmlessly occupied in that case, for child processes too. The move also reports success when stdin or stdout could not be redirected, which leaves stray reads or writes able to disturb the protocol. Such a start should be refused, with the protocol still on stdin and stdout. The message about a failed protocol setup should also give the system's reason.

moveProtocolOffStdio() duplicates descriptors 0 and 1 to numbers at or above 3, opens /dev/null, and then points stdin at /dev/null and stdout at stderr. It relies on two things that it does not check. One is that the descriptor from open() lies above the standard ones, and the other is that the dup2() calls succeed.

The first assumption breaks when a helper is started with descriptor 2 closed. The two fcntl() calls ask for 3 or higher, but open() takes the lowest free number, which is then 2. The process briefly has /dev/null as its stderr, both dup2() calls use it, and then ::close(nothing) closes it again. From then on descriptor 2 is free, and the next descriptor the process opens gets that number.

That matters because prepareStdioHost() calls SignalWatcher::installHandlers() right after the move, and SignalWatcher carries signal numbers through a self-pipe. One end of it probably becomes descriptor 2. StdioChannel names its diagnostics on stderr, so a message about a dropped line could then be written into the signal path, where its bytes might be read as signal numbers. Even if some other descriptor lands on 2, text goes into something that is not a log.

Take a start with 0 and 1 open, 2 closed and nothing higher in use. Today in is 3, out is 4 and nothing is 2. After the function returns true, 0 and 1 point at /dev/null and 2 is closed. With the new code the first three numbers are the same, but descriptor 2 is kept, so 0, 1 and 2 all point at /dev/null and the protocol runs on 3 and 4. In an ordinary start nothing is 5 instead, and it is still closed when the function ends.

I could probe descriptor 2 with F_GETFD and duplicate /dev/null onto it, but then I would also have to push the first /dev/null descriptor above 2. The order of the calls offers something simpler. Once both fcntl() copies have succeeded, 0 and 1 are known to be open, so open() returns 2 exactly when stderr is missing. Comparing the result with STDERR_FILENO is therefore a complete test, and the descriptor is already in the right place. It only has to lose its close-on-exec flag, so that children inherit a stderr as well, and it must not be closed at the end.

This argument needs the failure checks to come one after another. At present all three calls run before anything is tested, so with stdin closed, open() may return 0. I return as soon as a copy fails, which means open() runs only when both protocol descriptors exist. A missing stdin or stdout is still refused, as it is now.

The second assumption is about dup2(). The result of pointing stdin at /dev/null is ignored today, so a failure there would return true while descriptor 0 still reads the commands, and any child or stray read could take some of them. For stdout there is a fallback from stderr to /dev/null, but the fallback itself is unchecked. I keep that order and return false only when both attempts fail. By then stdin has been replaced, so I duplicate in back onto it. Stdout needs no such step, because neither failed dup2() changed it. That keeps the comment on g_protocolOut true: a failed move leaves the protocol on the standard descriptors.

With this many exits, closing the descriptors by hand before each return would be easy to get wrong, and the current loop over in, out and nothing serves only one exit. A small ScopedFd class in the anonymous namespace closes its descriptor at the end of the scope, and release() hands over the ones that must survive. It is not copyable, since two owners would close the same number twice. Its destructor also restores errno, because prepareStdioHost() reads errno after the cleanup has run.

That reading is the visible part of the change. When stdin is closed, the message today is "tessaro-console: cannot set up its line protocol" for the console helper, which does not distinguish a missing descriptor from an exhausted descriptor table or an absent /dev/null. The new message appends ": " and the strerror() text, which is "Bad file descriptor" on Linux for this input. The existing wording stays as the prefix, so anything that looks for it still finds it. The process has no stderr to print to when descriptor 2 was missing, but the false return still tells main to stop.

The callers need no change. The console, the RPC host and the tunnel service all test the bool from prepareStdioHost(), and its signature stays as it is. g_protocolIn and g_protocolOut are still set only after every step has succeeded. The file's opening comment summarises what prepareStdioHost() does, so it should mention descriptor 2 as well.

A test should run the preparation in a child process, because it rearranges that process's own descriptors. The main case closes 2 first, then expects true, descriptor 2 open on /dev/null, and FD_CLOEXEC clear on it. A second case closes 0 and expects false and a message that ends with the system's reason. An ordinary start should still send stdout writes to stderr. The dup2() failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs a helper process on its protocol. prepareStdioHost() must come first: it
- * ignores SIGPIPE, refuses arguments, moves the protocol descriptors to close-on-exec copies and
- * installs the signal handlers. runStdioHost(), called once an application exists, wires a
+ * ignores SIGPIPE, refuses arguments, moves the protocol descriptors to close-on-exec copies,
+ * keeps descriptor 2 taken when the process was started without a stderr, and installs the signal
+ * handlers. runStdioHost(), called once an application exists, wires a
  * StdioChannel and a SignalWatcher to the host and runs the event loop until the host emits
  * finished().
  */
@@ -11,12 +12,39 @@
 #include "core/process/StdioChannel.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Closes its descriptor at the end of the scope unless release() has handed it on. errno stays as
+// it was, so the failure that ended the scope can still be named.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedFd)
+
+    int fd_;
+};
 
 // Where the protocol runs once moved off stdin and stdout.
 int g_protocolIn = STDIN_FILENO;
@@ -27,26 +55,38 @@
 bool moveProtocolOffStdio() {
     // F_DUPFD_CLOEXEC with 3 takes the lowest free descriptor at or above 3, marked close-on-exec,
     // so the process's children never inherit the protocol.
-    const int in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // On any failure, the copies already made are closed and descriptors 0 and 1 are left
-    // untouched.
-    if (in < 0 || out < 0 || nothing < 0) {
-        for (const int fd : {in, out, nothing})
-            if (fd >= 0)
-                ::close(fd);
+    ScopedFd in(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+    if (in.get() < 0)
+        return false;
+    ScopedFd out(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+    if (out.get() < 0)
+        return false;
+    // Descriptors 0 and 1 are open by now, so this takes 2 exactly when the process was started
+    // without a stderr.
+    ScopedFd nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nothing.get() < 0)
+        return false;
+    // It then stays as stderr, for children too: a free 2 would go to the next descriptor opened,
+    // and diagnostics would be written into that.
+    const bool lacksStderr = nothing.get() == STDERR_FILENO;
+    if (lacksStderr && ::fcntl(STDERR_FILENO, F_SETFD, 0) < 0)
+        return false;
+    // Bytes buffered by stdio leave through the old descriptor 1 before it is replaced.
+    std::fflush(stdout);
+    if (::dup2(nothing.get(), STDIN_FILENO) < 0)
+        return false;
+    // Stdout now points at stderr; if that duplication fails, it points at /dev/null instead.
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0 && ::dup2(nothing.get(), STDOUT_FILENO) < 0) {
+        // Stdout is untouched; stdin gets the protocol back.
+        const int error = errno;
+        ::dup2(in.get(), STDIN_FILENO);
+        errno = error;
         return false;
     }
-    // Bytes buffered by stdio leave through the old descriptor 1 before it is replaced.
-    std::fflush(stdout);
-    ::dup2(nothing, STDIN_FILENO);
-    // Stdout now points at stderr; if that duplication fails, it points at /dev/null instead.
-    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-        ::dup2(nothing, STDOUT_FILENO);
-    ::close(nothing);
-    g_protocolIn = in;
-    g_protocolOut = out;
+    if (lacksStderr)
+        nothing.release();
+    g_protocolIn = in.release();
+    g_protocolOut = out.release();
     return true;
 }
 
@@ -72,7 +112,8 @@
         return false;
     }
     if (!moveProtocolOffStdio()) {
-        std::fprintf(stderr, "%s: cannot set up its line protocol\n", processName);
+        std::fprintf(stderr, "%s: cannot set up its line protocol: %s\n", processName,
+                     std::strerror(errno));
         return false;
     }
     // The result is not checked. A signal caught before the watcher exists waits in the socket
